A script that has mounted several packs can only take them out again one call at a time, by repeating each path to fs.Unmount, and a pack mounted twice needs two calls. Please give scripts an fs.UnmountAll() that removes every pack mounted through the fs table, so that a script can clean up without keeping its own list. fs.Unmount should behave as it does now.

Today fs_Unmount takes one path, lower-cases it, looks for the first record in s_vMountedPacks with that path and removes that single record. If nothing matches, it returns no values. The table kFsFunctions offers only Mount and Unmount, so the module knows exactly which packs scripts have mounted, but a script cannot say "all of them". It has to remember every path it passed, and also how often it passed it. That matters because "dtm-mem" packs live in memory lent by the texture streaming pool, and one forgotten path keeps that memory occupied.

The search and the removal sit in one function, so a second script function cannot reuse the removal. I split them: RemoveMountedPack takes an iterator to a record and does everything that now follows the lookup, from unregistering the pack under CFSLockGuard to the final pop_back. The steps between those two, which probably give the pack's memory back, keep their order. fs_Unmount keeps its lookup and its early return, then calls the helper. Clearing the vector directly would be shorter, but it would skip the UnregisterFS call and leave the packs in s_pPackOverlay. Copying the removal into a second function would leave two sequences to keep in step.

fs_UnmountAll removes the last record until the vector is empty. For the last record, the check against s_vMountedPacks.end() - 1 finds nothing to move, so each round is just a release and a pop. The loop also avoids holding iterators across a removal that reorders the vector. With no records the loop does not run, so calling the function twice in a row is harmless. It takes no arguments and returns nothing, which matches what fs.Unmount gives back. Packs that the engine mounts itself are outside its reach, as long as only fs.Mount adds records to this vector, which I still have to check.

Suppose a script mounts "Packs/A.bpk", then "Packs/B.bpk", then "Packs/A.bpk" again, which leaves three records. At present fs.Unmount("packs/a.bpk") removes the first one, the last record takes its place, and two remain; the script needs two more calls with the right paths. Calling fs.UnmountAll() today fails because the table has no such field. With the new function, one call removes the second A record, then B, then the first A, and a following fs.Unmount("packs/a.bpk") finds no record and returns nothing.

The comment on fs_lua lists the contents of the table, so it has to mention the third function. A test should mount two different packs plus a repeat of one of them, using both memory modes, call fs.UnmountAll(), and check that files found only in those packs are gone. With counting functions installed through SetDtmAllocator, it should also see as many frees as allocations. A second call on the empty list and a plain fs.Unmount that leaves the other packs mounted complete the cases.

@@ -544,17 +544,10 @@
     return 1;
 }
 
-// An unknown path returns nothing and changes nothing. When one path has several records, the
-// first in the vector is removed.
-int fs_Unmount(lua_State* L)
-{
-    const char* pathArg = nullptr;
-    LuaCheckParams(L, pathArg);
-    const std::string path = YOK::stlToLower(pathArg);
-    auto it = std::find_if(s_vMountedPacks.begin(), s_vMountedPacks.end(),
-                           [&](const TMountDesc& d) { return d.path == path; });
-    if (it == s_vMountedPacks.end())
-        return 0;
+// Takes one script-mounted pack out of the overlay, releases what its record holds and drops the
+// record.
+void RemoveMountedPack(std::vector<TMountDesc>::iterator it)
+{
     {
         YOK::CFSLockGuard lock;
         s_pPackOverlay->UnregisterFS(it->fs);
@@ -569,17 +562,41 @@
     if (it != s_vMountedPacks.end() - 1)
         *it = std::move(s_vMountedPacks.back());
     s_vMountedPacks.pop_back();
+}
+
+// An unknown path returns nothing and changes nothing. When one path has several records, the
+// first in the vector is removed.
+int fs_Unmount(lua_State* L)
+{
+    const char* pathArg = nullptr;
+    LuaCheckParams(L, pathArg);
+    const std::string path = YOK::stlToLower(pathArg);
+    auto it = std::find_if(s_vMountedPacks.begin(), s_vMountedPacks.end(),
+                           [&](const TMountDesc& d) { return d.path == path; });
+    if (it == s_vMountedPacks.end())
+        return 0;
+    RemoveMountedPack(it);
+    return 0;
+}
+
+// fs.UnmountAll() removes every record, repeated mounts of one path included. It returns nothing,
+// like fs.Unmount.
+int fs_UnmountAll(lua_State*)
+{
+    while (!s_vMountedPacks.empty())
+        RemoveMountedPack(s_vMountedPacks.end() - 1);
     return 0;
 }
 
 const luaL_Reg kFsFunctions[] = {
     {"Mount", fs_Mount},
     {"Unmount", fs_Unmount},
+    {"UnmountAll", fs_UnmountAll},
     {nullptr, nullptr},
 };
 } // namespace
 
-// Registers the global table "fs" holding Mount and Unmount and returns it.
+// Registers the global table "fs" holding Mount, Unmount and UnmountAll and returns it.
 int fs_lua(lua_State* L)
 {
     luaL_openlib(L, "fs", kFsFunctions, 0);
